The URL fuzz target checks user, password, host and port closely, but it lets other parts go wrong unnoticed. A reading that loses the query still passes. The fragment that canonicalising hands back is freed without being looked at, and a path or query changed by the canonical or stored form is never caught. The target should account for every byte of the text it reads. It should also hold all three rewritten forms to the parts they must keep, and hold the user part and password lookups to the record. The comment about cutting at the last '#' is wrong too.

The target reads an input into a `UrlRecord`, then compares that record with what `URL_Canonicalize`, `URL_StoredForm` and `URL_ShownForm` make of the same text. Its comparisons stop at the authority. For the canonical form it compares authority, host, port, user and password. For the stored form it compares only the password and the host. Nothing looks at path, query or fragment in any of the forms, although a browser that asks for the wrong document is as broken as one that asks the wrong host.

`CheckSpans` has a gap of its own. It accepts any set of spans that is ordered, lies within the text and matches its copies. A part that is not present only has to have an empty copy. So a reading that forgets a part entirely, or leaves a few bytes between two spans, satisfies every condition there. The header describes a grammar in which only the separators lie outside the spans, and that is a much stronger statement than the one being tested.

The direct way to test that statement is to put the URL together again from the copies and the presence flags, adding ":", "//", "@", "?" and "#" where the grammar places them, and to require the result to equal `r.text`. I prefer this to a check on the gap between each pair of neighbouring spans. The gap depends on which optional parts are present, so that version would need a case for each combination, whereas the joined text covers them all with one comparison. The call belongs at the end of `CheckSpans`, so that every record passed to it gets the check.

The joined text only proves the record consistent with its own `text` member. If `URL_Read` stored a shortened text, the record could still agree with itself. I therefore also require `typed.text` to equal the input, which is already cut at its first NUL. The header says that `text` is the URL as read, so this asks for nothing new.

Take the input `http://User:pw@Host:80/a?b#c#d`. Under the present lines, a reading that returned the path `/a` but marked the query and the fragment absent would pass `CheckSpans`, because both copies would be empty and the remaining spans would be in order. With the joined text, that reading gives `http://User:pw@Host:80/a`, which differs from the input, and the target traps. The correct reading has query `b` and fragment `c#d`, and joins back to the input exactly.

The same input shows the second gap. `URL_Canonicalize` should hand back `c#d`, since the header says the fragment starts at the first '#'. The present code passes that pointer straight to `MEM_Free`. I keep the text and compare it with what `URL_LoadFragment` finds in the trimmed input, just before `before` is cut there. The canonical URL itself must then have no fragment left. The existing comment says the cut is at the last '#', which contradicts the header, so it has to be corrected as well.

The header allows the fragment to come back as a new string or as NULL, and it does not say which one a URL ending in a bare '#' gives. I treat NULL as the empty text on both sides. That still catches a lost or misplaced fragment, and it does not turn an undocumented detail into a requirement.

Path and query of the canonical form can be compared with `asked`, which already stands for the trimmed text without its fragment, under the scheme it got. There is one documented exception: a bare http host gets the path "/". For `http://h` the asked path is empty and the canonical path is `/`, so the comparison has to accept that pair. I accept it whenever the asked path is empty, whatever the scheme, because repeating the scheme rule in the target would copy the code under test. The query has no exception.

The stored form is simpler, because it is documented to change only the case of the scheme and the spelling of the host part. User, path, query and fragment must therefore be the typed ones, and the presence flags must agree. The port is the delicate part. For the example, `:80` may be left out under http, so comparing port texts would fail on correct output. Comparing `URL_RecordPort` gives 80 on both sides, because the scheme's default stands in for a missing port. The host goes through `HostOf` for the same reason, so `Host` and `host` count as equal.

The shown form should keep all of that too, apart from the password. For the example it is `http://User@host/a?b#c#d`, so user, host, port and the rest match the stored form. There is an exception when the record names no user part but the wider reading of `URL_FindPassword` finds a password. In `http:/u:p@h/` there is no "//", so the record has no authority and its path is `/u:p@h/`. Hiding the password there has to change the path. I therefore compare stored and shown only when the record itself has the password, or when no reading finds one in the stored text.

One alternative is to demand that the shown text equals the stored text with the password bytes erased. That is tighter, but it also settles whether an empty user keeps its '@', and the header does not spell that out. Comparing the parts leaves that open, because an absent user and an empty one both copy as the empty text. The existing search for the password's bytes in `shown` stays as it is.

Since the shown form depends on finding the password, `URL_FindUserPart` and `URL_FindPassword` deserve a direct check against the record. Where the record has a user, the header says their answers are the record's. For the example, the user part runs from offset 7 to 15 with the '@' included, and the password runs from 11 to 14 starting at its ':'. Where the record has no user, the wider reading is free to find something, so the check returns early there. I apply it to the typed, canonical and stored records, because each spells the authority a little differently.

All of this stays within the functions the header already declares, and every existing check remains. The conditions rest on documented behaviour, and I still have to run the target over its corpus to confirm that the implementation honours each of them. The inputs most worth having there are a URL with two '#', a bare host, a default port under an upper-case scheme, an empty password, and a user part after a single slash. Together they reach each exception described above.

@@ -1,6 +1,8 @@
 // A URL typed, linked or sent is read once into its parts; what the browser
 // makes of it keeps those parts: canonicalising names the same user,
-// password, host and port, and the shown form never holds the password.
+// password, host, port, path and query and hands back the fragment, the
+// stored form respells only the scheme and the host part, and the shown form
+// never holds the password.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,27 @@
     return out;
 }
 
-// Every span lies in the text, in order, and its copy is its text.
+// The URL put together again from its copies and the separators, which lie
+// outside every span.
+std::string Joined(const UrlRecord &r) {
+    std::string out;
+    if (r.HasScheme()) out += r.scheme + ":";
+    if (r.HasAuthority()) out += "//";
+    if (r.HasUser()) {
+        out += r.user;
+        if (r.HasPassword()) out += ":" + r.password;
+        out += "@";
+    }
+    out += r.host;
+    if (r.HasPort()) out += ":" + r.port;
+    out += r.path;
+    if (r.HasQuery()) out += "?" + r.query;
+    if (r.HasFragment()) out += "#" + r.fragment;
+    return out;
+}
+
+// Every span lies in the text, in order, and its copy is its text; only the
+// separators lie outside them.
 void CheckSpans(const UrlRecord &r) {
     const UrlSpan *spans[] = {&r.scheme_at, &r.user_at, &r.password_at, &r.host_at,
                               &r.port_at,   &r.path_at, &r.query_at,    &r.fragment_at};
@@ -43,6 +65,7 @@
     if (r.HasAuthority())
         Check(r.text.substr(r.authority_at.from, r.authority_at.length()).find_first_of("/?#") ==
               std::string::npos);
+    Check(Joined(r) == r.text);
 }
 
 // The host as every reader takes it: its canonical name, or the text as
@@ -50,6 +73,27 @@
 std::string HostOf(const UrlRecord &r) {
     char name[URL_HOST_MAX + 1];
     return URL_RecordHost(r, name) ? std::string(name) : "?" + r.host;
+}
+
+// Both name the same user, host and port, and the same document there.
+void CheckSameTarget(const UrlRecord &a, const UrlRecord &b) {
+    Check(a.HasAuthority() == b.HasAuthority());
+    Check(a.user == b.user && HostOf(a) == HostOf(b));
+    Check(URL_RecordPort(a) == URL_RecordPort(b));
+    Check(a.HasQuery() == b.HasQuery() && a.HasFragment() == b.HasFragment());
+    Check(a.path == b.path && a.query == b.query && a.fragment == b.fragment);
+}
+
+// Where the record has a user part, the searches for it and for its
+// password answer the record's; elsewhere they may read more widely.
+void CheckUserPart(const UrlRecord &r) {
+    if (!r.HasUser()) return;
+    size_t from = 0, to = 0;
+    const size_t at = r.HasPassword() ? r.password_at.to : r.user_at.to;
+    Check(URL_FindUserPart(r.text.c_str(), &from, &to));
+    Check(from == r.user_at.from && to == at + 1);
+    Check(URL_FindPassword(r.text.c_str(), &from, &to) == r.HasPassword());
+    if (r.HasPassword()) Check(from == r.password_at.from - 1 && to == at);
 }
 
 }  // namespace
@@ -61,16 +105,20 @@
     UrlRecord typed;
     URL_Read(input.c_str(), &typed);
     CheckSpans(typed);
+    Check(typed.text == input);
+    CheckUserPart(typed);
 
-    // Canonicalising: trimmed, cut at the last '#', scheme guessed or kept.
+    // Canonicalising: trimmed, cut at the first '#', scheme guessed or kept.
     char *url = STR_Dup(input.c_str());
     char *fragment = nullptr;
     Check(url != nullptr && URL_Canonicalize(&url, &fragment) == 1);
     const std::string canonical = Take(url);
-    MEM_Free(fragment);
+    const std::string cut_off = fragment != nullptr ? Take(fragment) : std::string();
     UrlRecord after;
     URL_Read(canonical.c_str(), &after);
     CheckSpans(after);
+    Check(!after.HasFragment());
+    CheckUserPart(after);
     // What the load asked for before it was made canonical: the typed text,
     // trimmed and without its fragment, under the scheme it got.
     std::string before = input;
@@ -79,8 +127,12 @@
                         ? before.size()
                         : before.find_first_not_of(blanks));
     before.erase(before.find_last_not_of(blanks) + 1);
-    if (const char *cut = URL_LoadFragment(before.c_str()))
+    std::string fragment_asked;
+    if (const char *cut = URL_LoadFragment(before.c_str())) {
+        fragment_asked = cut;
         before.erase(size_t(cut - before.c_str()) - 1);
+    }
+    Check(cut_off == fragment_asked);
     UrlRecord asked;
     URL_Read(before.c_str(), &asked);
     if (after.HasScheme() && (!asked.HasScheme() || asked.scheme.size() != after.scheme.size() ||
@@ -95,6 +147,9 @@
     Check(URL_RecordPort(asked) == URL_RecordPort(after));
     Check(asked.HasUser() == after.HasUser() && asked.user == after.user);
     Check(asked.HasPassword() == after.HasPassword() && asked.password == after.password);
+    // An empty path may become "/" (a bare host); nothing else changes.
+    Check(asked.path == after.path || (asked.path.empty() && after.path == "/"));
+    Check(asked.HasQuery() == after.HasQuery() && asked.query == after.query);
 
     // The shown form names no password, and holds the password's bytes only
     // where the stored form does outside its password.
@@ -103,10 +158,20 @@
     UrlRecord kept, seen;
     URL_Read(stored.c_str(), &kept);
     URL_Read(shown.c_str(), &seen);
+    CheckSpans(kept);
+    CheckSpans(seen);
+    CheckUserPart(kept);
     Check(kept.password == typed.password && HostOf(kept) == HostOf(typed));
+    Check(kept.HasUser() == typed.HasUser() && kept.HasPassword() == typed.HasPassword());
+    Check(STR_CaseCompare(kept.scheme.c_str(), typed.scheme.c_str()) == 0);
+    CheckSameTarget(typed, kept);
     Check(!seen.HasPassword());
     size_t from = 0, to = 0;
     Check(!URL_FindPassword(shown.c_str(), &from, &to));
+    // Only a password found outside the record's user part is taken out of
+    // another part; otherwise the shown form keeps them all.
+    if (kept.HasPassword() || !URL_FindPassword(stored.c_str(), &from, &to))
+        CheckSameTarget(kept, seen);
     if (kept.HasPassword() && !kept.password.empty()) {
         std::string elsewhere = stored;
         elsewhere.erase(kept.password_at.from - 1, kept.password_at.length() + 1);
